The test that bursts log text into a full pipe accepts output it should reject. If the "tail" line logged after the burst never arrives, its check still passes. The notice about left-out bytes is also accepted without any amount in it. The test should fail when that later line is missing, and when the notice does not give a non-zero number of bytes, so that it guards both behaviours.

The weak check is the one on the position of the "tail" line. It passes the result of `streamed.find` straight to `EXPECT_GT` against `notice`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, which is greater than any real position. So the check that should prove logging resumes after the gap also passes when logging never resumes. The notice has a smaller gap of the same sort: the search starts at " bytes of log left out]", so whatever stands in front of those words is never examined.

Suppose `streamed` holds the burst and "[812 bytes of log left out]" but no "tail" line. `notice` is a valid position, the second `find` gives `npos`, and `EXPECT_GT` is satisfied. With the position kept in `tail` and compared with `npos` first, the same text fails and prints `streamed`. Now suppose the notice reads "[ bytes of log left out]". Today `ASSERT_NE` on `notice` passes and nothing else looks at the amount. Under the new check there is no digit before the words, so reading a number fails and the count is 0, which also fails the requirement that it be greater than 0. A notice saying "[0 bytes of log left out]" does parse, but it fails that same requirement.

I keep the ordering check next to the presence check, because they answer different questions: one says the line arrived, the other that it came after the notice. Starting the second search at `notice` would merge them, but a line that came too early would then be reported as missing. I use `EXPECT_NE` rather than `ASSERT_NE` for `tail`, since the checks on "line 00" and "line 59" do not depend on it and are still useful in a failing run. `notice` keeps its `ASSERT_NE`, because reading the number needs a valid position.

The number is read by a small helper beside `thread_count_of`, and it follows the same convention: it gives 0 and records a failure when the text does not have the expected form. It walks back over the digits that end at `notice` and parses from there. The walk stops at the start of the string, so a notice at position 0 is safe, and log text or a bracket in front of the number does not matter. A fixed format for everything before the digits would tie the test to more of the wording than it needs.

I do not require a particular byte count. The exact figure depends on the pipe's size and on how far it drains during the burst, and a bound computed from the missing lines would assume that one notice covers the whole gap, which these checks do not establish. Requiring a number above 0 follows from the notice's own meaning. The firmware probably satisfies both checks already, since the "tail" line is meant to be logged once the pipe has had time to drain, but that still has to be confirmed by running the test.

@@ -129,6 +129,19 @@
         screen.row_count++;
     }
     return screen;
+}
+
+// Reads the number that stands right before `notice`, the position of " bytes of log left out]" in
+// `streamed`: "[812 bytes of log left out]" gives 812. If no digit stands there, it gives 0 and
+// records a failure.
+size_t left_out_count_of(const std::string& streamed, size_t notice) {
+    size_t first = notice;
+    while (first > 0 && streamed[first - 1] >= '0' && streamed[first - 1] <= '9') {
+        --first;
+    }
+    size_t count = 0;
+    EXPECT_EQ(sscanf(streamed.c_str() + first, "%zu bytes", &count), 1) << streamed;
+    return count;
 }
 
 // Reads N from a summary that starts "Threads: N,". If the line does not start that way, it gives
@@ -430,7 +443,13 @@
     EXPECT_FINISHED(outcome);
     const size_t notice = streamed.find(" bytes of log left out]");
     ASSERT_NE(notice, std::string::npos) << streamed;
-    EXPECT_GT(streamed.find("[Burst] \x1b[0mtail\r\n"), notice);
+    // The notice says how much is missing, and a notice for nothing would be wrong.
+    EXPECT_GT(left_out_count_of(streamed, notice), 0u) << streamed;
+    // Logging goes on after the gap. A line that never came gives npos, which is greater than any
+    // position, so its presence is checked apart from its place.
+    const size_t tail = streamed.find("[Burst] \x1b[0mtail\r\n");
+    EXPECT_NE(tail, std::string::npos) << streamed;
+    EXPECT_GT(tail, notice);
     EXPECT_THAT(streamed, HasSubstr("[Burst] \x1b[0mline 00 "));
     // What is left out is the end of the burst, so the last line never arrives.
     EXPECT_THAT(streamed, Not(HasSubstr("line 59")));
